When a dBase header counts fewer records than would fit in the file, the size check judges the end of the table wrongly. If the end mark stands right after the counted records, the bytes behind it are reported as extra records and the correct count is blamed. If the count really is too low, a missing end mark or leftover bytes after the last whole record go unreported. Both cases should be reported as they are.

checkSize derives whole, the number of complete records that fit, from the file size and the header and record lengths. Whenever head.count is smaller than whole, it reports that the header counts too few. In that case it never looks at the byte after the counted records. A 0x1A at that position means the table ends there, so the count is right and the rest is leftover data, however many record lengths it fills. The second half of the function has a related gap. It computes endOfRecords from the smaller of the two counts, but reads the mark and tests for leftover bytes only when head.count equals whole. With a low count, nothing checks how the file really ends.

Take a 100-byte header, 50-byte records, a count of 3 and a 351-byte file with 0x1A at offset 250. Today the only finding is that the header counts 3 records but the file has 5. With the change, the finding is 101 bytes left over at offset 250, and the count is not questioned. Now take a 350-byte file with the same count and a blank at offset 250. Today only the count is reported, because endOfRecords is 250 and the file goes on past it. With the change, the count fault stays and a missing end mark is also reported at offset 350.

I read the byte after the counted records only when head.count is below whole, which guarantees that the byte exists. If it is the mark, the table ends at the count; otherwise it ends after the last whole record. One endOfRecords then serves the mark test and the leftover test in both cases. I considered keeping the count fault and adding a leftover fault next to it, but the two would contradict each other. Trusting the mark is reasonable because a live or deleted record starts with a blank or an asterisk, so 0x1A in that position is far more likely an end mark than a record.

The other cases keep their results. When head.count equals whole, the distance from endOfRecords to the end of the file is the same as rest, so the same faults appear with the same numbers. The leftover figure still counts from endOfRecords and therefore includes the mark itself, as it does today. When the header counts too many records, the truncated and wrong-count branches are untouched. The leftover fault has the same flags as the count fault it replaces: not in the records and not minor. Callers that look only at those flags therefore judge the first example as before. The missing mark stays minor.

Tests should pin both examples, plus a low count in a 351-byte file whose last byte is the mark, which must give the count fault alone. A 370-byte file with a low count and no mark should give three faults: the count, the missing mark at offset 350 and 20 leftover bytes. The comment above checkSize calls a count of 3 simply too low, so it needs the exception for a mark after the third record.

@@ -318,13 +318,20 @@
 private:
     // Example: header 100 bytes, records 50 bytes, file 351 bytes gives 5 whole records and 1 byte
     // left. If that byte is 0x1A and the header counts 7, only the count is wrong; without the
-    // mark the file is truncated; a count of 3 is simply too low.
+    // mark the file is truncated; a count of 3 is too low, unless the mark stands right after the
+    // third record: then the table ends there and the 101 bytes from the mark on are left over.
     void checkSize(const io::File& file, const DbaseHeader& head)
     {
         const qint64 size = file.size();
         const qint64 body = size - head.headerLen;
         const qint64 whole = body / head.recordLen;
         const qint64 rest = body % head.recordLen;
+        // A record starts with a blank or an asterisk, so an end mark where the next record would
+        // start confirms the count, however many records would fit in the bytes behind it.
+        char next = 0;
+        if (head.count < whole)
+            file.read(head.headerLen + head.count * head.recordLen, &next, 1);
+        const bool endsAtCount = head.count < whole && next == '\x1A';
         const QString header = QStringLiteral("cabeçalho");
         // Whole records followed by the end mark and nothing else: the records are all there and
         // only the count is wrong (a writer that counted before it wrote), mended from the file.
@@ -344,34 +351,30 @@
                                        "(arquivo truncado ou contagem errada)")
                             .arg(head.count).arg(whole),
                         true);
-        } else if (head.count < whole) {
+        } else if (head.count < whole && !endsAtCount) {
             // A trailing end mark alone does not make a record.
             faults_.add(path_, header,
                         QStringLiteral("o cabeçalho conta %1 registros, mas o arquivo tem %2")
                             .arg(head.count).arg(whole),
                         false);
         }
-        // Where the end mark should be: after the counted records, or after the whole ones when
-        // fewer are present.
-        const qint64 endOfRecords = head.headerLen + std::min(head.count, whole) * head.recordLen;
+        // Where the end mark should be: after the counted records when it stands there, or else
+        // after the last whole one.
+        const qint64 endOfRecords = head.headerLen + (endsAtCount ? head.count : whole) * head.recordLen;
+        const qint64 after = size - endOfRecords;
         if (head.count <= whole) {
-            // The file ends right after the records, so the mark is missing; this is a minor
-            // fault.
-            if (endOfRecords >= size) {
+            // When the file ends right after the records there is no byte to read, and the mark is
+            // missing as well; this is a minor fault.
+            char mark = 0;
+            if (after > 0)
+                file.read(endOfRecords, &mark, 1);
+            if (mark != '\x1A')
                 faults_.add(path_, QStringLiteral("offset %1").arg(endOfRecords),
                             QStringLiteral("falta a marca de fim de arquivo (0x1A)"), false, true);
-            } else if (head.count == whole) {
-                char mark = 0;
-                file.read(endOfRecords, &mark, 1);
-                if (mark != '\x1A')
-                    faults_.add(path_, QStringLiteral("offset %1").arg(endOfRecords),
-                                QStringLiteral("falta a marca de fim de arquivo (0x1A)"), false, true);
-                // Any bytes beyond the mark, and not only the mark itself, are reported as left
-                // over.
-                if (rest > 1)
-                    faults_.add(path_, QStringLiteral("offset %1").arg(endOfRecords),
-                                QStringLiteral("%1 bytes sobrando depois do último registro").arg(rest), false);
-            }
+            // Any bytes beyond the mark, and not only the mark itself, are reported as left over.
+            if (after > 1)
+                faults_.add(path_, QStringLiteral("offset %1").arg(endOfRecords),
+                            QStringLiteral("%1 bytes sobrando depois do último registro").arg(after), false);
         } else if (rest > 0 && !endsAtMark) {
             faults_.add(path_, QStringLiteral("registro %1").arg(whole + 1),
                         QStringLiteral("registro incompleto: o arquivo termina %1 bytes depois do início dele")
